Measuring text is cheap for plain ASCII and for box-drawing characters. Ordinary words in other scripts, however, are still measured one grapheme cluster at a time through the full break rules. Every line the tool draws is measured, so a table or dashboard full of such words does much needless work. Precomposed accented Latin, Greek, Cyrillic, Japanese kana, common Chinese ideographs and Korean syllables should be measured without consulting the break rules when nothing that follows can join them. All widths and cluster sizes must stay exactly as they are, including for letters followed by combining marks.

This code already treats two kinds of text specially. In `clusterAt`, an ASCII byte followed by ASCII or the end is returned at once, and the comment below that check says lines and blocks are told "without asking for break rules". In `textWidth`, a run of lines is added in one step before the loop goes on. Whatever is left reaches `clusterAt(text)` one cluster at a time. That remainder includes emoji and combining sequences, which need the care, but it also includes every ordinary Cyrillic, Greek or Japanese word, which does not.

The general path in `clusterAt` takes the width of the first rune, sets up a break state and walks forward until the cluster ends. For an ordinary letter it has to look at the following rune just to learn that the cluster is already over. The next call then starts at that same rune and reads it again. So a word is read almost twice and probably costs one break query per adjacent pair, although every answer is the same.

The need is not confined to one caller. The table writer and the terminal measuring code both call `clusterAt` directly, and the latter also calls `textWidth` on the text before an escape sequence. A shortcut placed only in `textWidth` would therefore miss the callers that step through clusters themselves. I want both functions to recognise letters, from one shared definition.

The definition has to be narrow. I use a sorted table of ranges whose members never join one another: precomposed Latin from U+00C0 to U+024F, Greek, Cyrillic in two ranges, hiragana, katakana with its signs, two blocks of ideographs and the Hangul syllables. The Cyrillic split leaves out U+0482 to U+0489, where the combining marks sit, and hiragana stops at U+3096, before the combining voiced sound marks. Scripts with conjuncts or prepended signs, such as Devanagari, stay out of the table, because there the break rules really do decide something.

Being in the table is not enough for a letter to stand alone, since what follows may still join it. I accept a letter only when the end of the text, ASCII, a line or block character, or another letter from the table follows. Anything else, including a mark, a joiner, a conjoining Hangul letter or an invalid byte, sends the letter down the general path. That is the same conservative rule the line and block check uses, so I move its test for what follows into `closedAt` and let both share it. The condition in `lineOrBlockAloneAt` keeps its meaning: `lineOrBlockAt` has already established that three bytes exist, so `at + 3` is never past the end.

I deliberately do not let a following letter close a line or block character. It would be correct under the break rules, but `lineOrBlockRun` is public and its result is tested, so widening that predicate could change how many bytes it reports. The ASCII shortcut in `clusterAt` can safely be widened, because there the answer is one byte with its own width either way. This matters for mixed words: in "né", the "n" is followed by a letter rather than ASCII, and today it fails the quick check.

Take "привет", which is 12 bytes and 6 columns. Today `textWidth` reaches `clusterAt` six times, and each call but the last looks ahead at the rune that the next call reads again. With `letterRun`, the first letter is read once, each following letter is read once as `next` and then carried over, and the end of the text closes the last one. The run comes back as 12 bytes and 6 columns, so the total is still 6.

Now take "е" followed by U+0301, a stressed Cyrillic vowel of 4 bytes in 1 column. `letterAt` accepts the vowel, but the mark is neither a letter nor something that `closedAt` accepts, so `letterRun` returns a size of 0. `textWidth` then calls `clusterAt`, whose letter check fails for the same reason, and the existing loop joins the mark as it does now. A Hangul syllable followed by a conjoining final consonant goes the same way, which is essential because those two do form one cluster.

For the widths I keep calling `runeWidth` instead of storing a width beside each range. Fixed numbers would be slightly quicker, but the Greek block has unassigned code points, and a second source of widths could drift from the library's. Asking the same function guarantees that a letter counts for the same columns on either path. The shortcut therefore saves the look-ahead and the break rules but not the width lookup, and I think that is the right trade.

There is a small cost on the other side. In `textWidth`, an emoji is now decoded once by `letterAt` before `clusterAt` decodes it, and a letter with a mark is likewise read a little more often. `letterAt` limits this by rejecting any lead byte below 0xC3, which also covers ASCII and stray continuation bytes without decoding. Text dominated by emoji or decomposed accents is probably much rarer than plain words, so I accept the cost.

Another approach would be to make the cluster walk hand its look-ahead rune to the next call. That removes the double decoding for every script, but it still asks the break rules about each pair and does nothing for callers of the public `clusterAt`, whose signature has no place for a carried rune. The table serves both entry points and leaves the interface alone.

Tests should pin equality rather than speed. For every code point in the ranges, `clusterAt` should give its encoded size and its `runeWidth` when it is alone, before ASCII, before a line character and before another letter. The first and last member of each range deserve explicit cases with a following combining mark and a following invalid byte. `textWidth` on mixed words such as "café", on Korean text with conjoining letters and on kana with a combining voiced mark should equal the sum of the cluster widths.

@@ -6,6 +6,31 @@
 
 namespace tarvik::base {
 namespace {
+
+// Letters, and the few signs among them, that are never joined to one
+// another, to ASCII or to a line or block character: a range holds no mark,
+// joiner, emoji or conjoining letter. In ascending order.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x024F},  // Latin, precomposed
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x0481},  // Cyrillic, up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic, after them
+    {0x3041, 0x3096},  // hiragana, up to the combining voiced marks
+    {0x30A1, 0x30FF},  // katakana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+bool isLetter(char32_t rune) {
+  for (const LetterRange& range : kLetterRanges)
+    if (rune <= range.last) return rune >= range.first;
+  return false;
+}
 
 // Box drawing and block elements (U+2500 to U+259F) are never joined to
 // what is before or after them (no mark, joiner or emoji among them).
@@ -19,12 +44,55 @@
   return b0 == 0xE2 && b1 >= 0x94 && b1 <= 0x96 && (b2 & 0xC0) == 0x80 && (b1 != 0x96 || b2 <= 0x9F);
 }
 
+// Whether the end, ASCII or a line or block character is at `at`, none of
+// which joins a line, block, letter or ASCII before it. Costs no decoding.
+bool closedAt(std::string_view text, std::size_t at) {
+  return at == text.size() || static_cast<unsigned char>(text[at]) < 0x80 ||
+         lineOrBlockAt(text, at);
+}
+
 // A line or block character at `at` that is a cluster of its own: the end,
 // ASCII or another of them follows it.
 bool lineOrBlockAloneAt(std::string_view text, std::size_t at) {
-  return lineOrBlockAt(text, at) &&
-         (text.size() == at + 3 || static_cast<unsigned char>(text[at + 3]) < 0x80 ||
-          lineOrBlockAt(text, at + 3));
+  return lineOrBlockAt(text, at) && closedAt(text, at + 3);
+}
+
+// The letter of kLetterRanges at `at`; its size is 0 when there is none.
+struct Letter {
+  char32_t rune = 0;
+  std::size_t size = 0;
+};
+Letter letterAt(std::string_view text, std::size_t at) {
+  // The UTF-8 of the first of them, U+00C0, starts with C3.
+  if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0xC3) return {};
+  Letter letter;
+  letter.rune = decodeRune(text.substr(at), letter.size);
+  return isLetter(letter.rune) ? letter : Letter{};
+}
+
+// Whether ASCII or a letter that ends at `at` is a cluster of its own.
+bool aloneBefore(std::string_view text, std::size_t at) {
+  return closedAt(text, at) || letterAt(text, at).size > 0;
+}
+
+// The letters at the start of `text`, each a cluster of its own: the last is
+// left out when what follows it may join it. Each is decoded once.
+struct LetterRun {
+  std::size_t size = 0;  // their bytes
+  int width = 0;         // their columns
+};
+LetterRun letterRun(std::string_view text) {
+  LetterRun run;
+  Letter letter = letterAt(text, 0);
+  while (letter.size > 0) {
+    const std::size_t end = run.size + letter.size;
+    const Letter next = letterAt(text, end);
+    if (next.size == 0 && !closedAt(text, end)) break;
+    run.size = end;
+    run.width += runeWidth(letter.rune);
+    letter = next;
+  }
+  return run;
 }
 
 }  // namespace
@@ -38,10 +106,9 @@
 
 Cluster clusterAt(std::string_view text) {
   const auto c = static_cast<unsigned char>(text[0]);
-  // ASCII ends any cluster before it, so one followed by ASCII (or the end)
-  // is a cluster of its own: the common case costs no decoding.
-  if (c < 0x80 && (text.size() == 1 || static_cast<unsigned char>(text[1]) < 0x80))
-    return {1, runeWidth(c)};
+  // ASCII before more ASCII, the end, a line or block, or a letter is a
+  // cluster of its own: only the check for a letter costs decoding.
+  if (c < 0x80 && aloneBefore(text, 1)) return {1, runeWidth(c)};
   // A frame is mostly lines and blocks: one of them before another, ASCII or
   // the end is a cluster of its own, told without asking for break rules.
   // Every one of them takes one column.
@@ -53,6 +120,8 @@
   // emoji sequence joined by ZWJ or a Hangul syllable built from conjoining
   // letters: the width of its first character that takes a column.
   int width = runeWidth(rune);
+  // A letter inside or at the end of a word needs no break rules.
+  if (isLetter(rune) && aloneBefore(text, size)) return {size, width};
   utf8proc_int32_t state = 0;
   for (char32_t prev = rune; size < text.size();) {
     if (static_cast<unsigned char>(text[size]) < 0x80) break;  // ASCII starts a cluster
@@ -101,6 +170,12 @@
       text.remove_prefix(lines);
       continue;
     }
+    // Words in the scripts of kLetterRanges, a run of letters at a time.
+    if (const LetterRun letters = letterRun(text); letters.size > 0) {
+      cols += letters.width;
+      text.remove_prefix(letters.size);
+      continue;
+    }
     const Cluster cl = clusterAt(text);
     cols += cl.width;
     text.remove_prefix(cl.size);
